The HTML view's tests follow a page only to its first drawing. They do not check a page whose style sheet arrives late, a page whose style sheet and image cannot be had, a refresh, a resize of the view, a click on a link that had to be scrolled to, or a server that refuses the connection. The wheel test also stops at the end of the page and never turns back. The view's header promises behaviour in each of these cases, so a regression there would pass unnoticed. Please extend the tests to cover them.

The pages that the fixture's server offers are self-contained. They carry inline styles, and none of the entries around "/gone.htm" refers to a style sheet or an image. The header of CFixHtmlView promises more than such pages can exercise: the page is shown at once, drawn again as its resources come, and reported through OnDocumentComplete only when those resources came or failed. With self-contained pages, "shown" and "complete" fall together, so a view that confused the two would still satisfy the tests.

The late style sheet is the most valuable case, and it needs a fixed order of events. LoopbackHttpServer already offers this: a gated reply waits for OpenGate before its last part. If "/late.css" is a gated reply of one part, nothing of it is sent until the test says so. I prefer this to a pause or a slow reply, because the test then never depends on timing.

The page for that case has two boxes. The first is 40 pixels high and blue by its inline style, so it shows as soon as the page does. The second has only a class, and its height and colour come from the style sheet. Before the gate opens, the point (5, 5) must differ from white, the point (5, 60) must still be white, and the log must hold only the "before" entry. After the gate opens, (5, 60) lies inside the second box, which covers y 40 to 79, and the "complete" entry follows.

The first half of that test cannot wait with WaitForLog, which handles messages until the log has n entries. The page being shown adds no entry, and the next entry is the completion, which the closed gate holds back. The loop therefore needs another condition, such as a changed pixel. I take the loop out into a helper that accepts any condition and let WaitForLog pass the log size to it. The stopping rule stays the same: the loop ends once the log holds at least n entries, or when GetMessage answers 0 or less.

The warning in WaitForLog remains valid for the general loop: GetMessage blocks on an empty queue, so the condition must be one that the view will reach. A view that held back the whole page until its style sheet came would therefore hang this test instead of failing an expectation. The present helper already behaves like that for a log count that is never reached. I accept it here too, because a time limit would bring timing into tests that have none.

Several of the new cases need a reference for white before their page is fetched. The first test shows that "about:blank" is built in and completes inside Navigate, so a small helper can show that page, clear the log and answer the colour at (5, 5). It also gives the canvas a known content, which matters for the late style sheet: the wait for a different colour only makes sense if the colour before it is known. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE works only in functions that return void.

Resources that fail need a page of their own. Its style sheet and its image both get the same 404 response as "/gone.htm". For a page address, that status leads to OnNavigateError and the error page. For a resource, the header says that the page still completes. The log must therefore be exactly "before" and "complete" for the page, the location must still name the page, and its inline blue box must be drawn. I also check that the server was asked for both targets, because otherwise the test would pass if the view ignored them.

I do not compare the whole list of requests in that test. The header says that resources are fetched on worker threads, so the order in which the style sheet and the image are asked for is probably not fixed. Searching the list for each target with std::find pins what matters and needs only the algorithm header. Where a single page is involved, as in the refresh and the resize, the full list is deterministic and worth comparing exactly.

A refresh that merely drew the old page again would look right if the server kept sending the same bytes. The test therefore changes the reply with SetReply between the two navigations. The first "/blue.htm" has a box of 40 pixels, so (5, 60) is white. The second has a box of 80 pixels, so the same point is coloured after Refresh. The request list must then hold "/blue.htm" twice, and the log must show that the refresh passed OnBeforeNavigate2 like any other navigation.

The resize is the opposite case: the page must be laid out again without a new request. The view goes from 200 by 150 pixels to 300 by 100, and the blue box has no width of its own. The point (290, 5) lies outside the old canvas, so it can only be blue if the layout used the new width. The surface size, the empty log and the single request complete the check. I keep the corner at (10, 20), because Pointer adds that offset.

Clicks are so far checked only on links.htm, whose links lie within the first 90 pixels. A view that forgot the scroll offset when turning a pointer position into a document position would pass there. On the new page, a spacer of 300 pixels comes before a link of 30 pixels. At offset 0, the view point (5, 15) is document y 15, so a click must log nothing and the cursor is the arrow. After ScrollTo(300), the same point is document y 315, inside the link's range of 300 to 329, so the cursor is the hand and the click navigates.

The failure that "/gone.htm" produces has an HTTP status. The header gives the status 0 to a fetch without a connection, and the fixture can produce that without any new support: the server refuses connections until Up is called. The test navigates first and expects an entry that ends in 0 and the error page's address. It then starts the server and navigates again, which shows that the view recovers from the error page. The refused attempt never reaches the server, so only one request is recorded.

The wheel test ends with the offset between 851 and 949, after a hundred notches down. It does not show that this offset is a real resting place. If the view clamped only the answer of GetScrollY and kept a larger value inside, the next notch up would seem to do nothing. So I read the limit, turn one notch up, and expect the limit less kWheelStep, which is 36. ScrollTo one pixel past the limit and one pixel above the top then pins both ends of the clamp, which the header describes as being kept inside the page.

All of this stays within the test file and uses only what the view, the fixture and the server already declare. The existing expectations stay as they are, and the existing pages keep their replies. One assumption still has to be checked against the view's implementation: the redraw with the style sheet probably happens before OnDocumentComplete is called, as the words "shown whole" suggest. The test reads the second box directly after the completion, so it would expose a different order.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,14 +47,19 @@
     view_ = Make<LoggingView>();
     view_->MoveWindow(10, 20, 200, 150);
   }
-  // Handles the view window's messages until the log has n entries.
-  void WaitForLog(size_t n) {
-    // GetMessage blocks while the queue is empty, so n must be a count the log will reach. A
-    // handler may add several entries, leaving more than n.
+  // Handles the view window's messages until done() answers true.
+  template <typename Done>
+  void WaitUntil(Done done) {
+    // GetMessage blocks while the queue is empty, so done must ask for a state the view will
+    // reach.
     plat::MSG msg;
-    while (view_->log.size() < n && plat::GetMessage(&msg, view_->GetMessageWindow(), 0, 0) > 0) {
+    while (!done() && plat::GetMessage(&msg, view_->GetMessageWindow(), 0, 0) > 0) {
       plat::DispatchMessage(msg);
     }
+  }
+  // The same until the log has n entries. A handler may add several, leaving more than n.
+  void WaitForLog(size_t n) {
+    WaitUntil([&] { return view_->log.size() >= n; });
   }
   // The pointer's event at (x, y) in the view.
   void Pointer(int type, int x, int y) {
@@ -71,6 +77,12 @@
     Pointer(OBJMSG_RELEASE, x, y);
   }
   uint32_t Pixel(int x, int y) { return view_->GetCanvas()->GetPixel(x, y); }
+  // Shows the built-in blank page, clears the log and answers the page's colour, white.
+  uint32_t ShowBlankPage() {
+    EXPECT_TRUE(view_->Navigate("about:blank"));
+    view_->log.clear();
+    return Pixel(5, 5);
+  }
   std::string Url(const std::string& path) { return "http://" + server_.Host() + path; }
 
   // In links.htm the margin is 0 and each link is 30 pixels high: y 0 to 29 is blue.htm, 30 to 59
@@ -88,6 +100,29 @@
                       "<a href=\"/refused.htm\" style=\"display:block;height:30px\">no</a>"
                       "</body></html>")}}},
       {"/gone.htm", {{httptest::Response("404 Not Found", "no page")}}},
+      // The second box gets its height and colour from the style sheet, which is sent only once
+      // the gate is open.
+      {"/styled.htm",
+       {{httptest::Ok("<html><head><link rel=\"stylesheet\" href=\"late.css\"></head>"
+                      "<body style=\"margin:0\">"
+                      "<div style=\"background-color:#0000ff;height:40px\"></div>"
+                      "<div class=\"late\"></div></body></html>")}}},
+      {"/late.css",
+       {{httptest::Ok(".late { background-color: #ff0000; height: 40px; }")}, /*gated=*/true}},
+      // Neither the style sheet nor the image of this page can be had.
+      {"/broken.htm",
+       {{httptest::Ok("<html><head><link rel=\"stylesheet\" href=\"gone.css\"></head>"
+                      "<body style=\"margin:0\">"
+                      "<div style=\"background-color:#0000ff;height:40px\"></div>"
+                      "<img src=\"gone.png\"></body></html>")}}},
+      {"/gone.css", {{httptest::Response("404 Not Found", "no sheet")}}},
+      {"/gone.png", {{httptest::Response("404 Not Found", "no image")}}},
+      // The link covers y 300 to 329 of a page 630 pixels high.
+      {"/deep.htm",
+       {{httptest::Ok("<html><body style=\"margin:0\"><div style=\"height:300px\"></div>"
+                      "<a href=\"blue.htm\" style=\"display:block;height:30px;"
+                      "background-color:#0000ff\">go</a>"
+                      "<div style=\"height:300px\"></div></body></html>")}}},
   }};
   LoggingView* view_ = nullptr;
 };
@@ -126,6 +161,25 @@
   EXPECT_EQ(Pixel(5, 5), white);
 }
 
+TEST_F(FixHtmlViewTest, AnUnreachableServerShowsTheErrorPageUntilAPageComes) {
+  const uint32_t white = ShowBlankPage();
+  // The server is not up yet, so the connection is refused and there is no HTTP status.
+  ASSERT_TRUE(view_->Navigate(Url("/blue.htm").c_str()));
+  WaitForLog(2);
+  EXPECT_EQ(view_->log[1], "error " + Url("/blue.htm") + " 0");
+  EXPECT_EQ(view_->GetLocationUrl(), CFixHtmlView::kErrorPageUrl);
+
+  server_.Up();
+  view_->log.clear();
+  ASSERT_TRUE(view_->Navigate(Url("/blue.htm").c_str()));
+  WaitForLog(2);
+  EXPECT_EQ(view_->log[1], "complete " + Url("/blue.htm"));
+  EXPECT_EQ(view_->GetLocationUrl(), Url("/blue.htm"));
+  EXPECT_NE(Pixel(5, 5), white);
+  // The refused attempt never reached the server.
+  EXPECT_EQ(server_.Asked(), std::vector<std::string>{"/blue.htm"});
+}
+
 TEST_F(FixHtmlViewTest, ARefusedNavigationFetchesNothing) {
   server_.Up();
   EXPECT_FALSE(view_->Navigate(Url("/refused.htm").c_str()));
@@ -162,6 +216,103 @@
                                                   "complete " + Url("/blue.htm")}));
   // The refused link and the script never reached the server.
   EXPECT_EQ(server_.Asked(), (std::vector<std::string>{"/links.htm", "/blue.htm"}));
+}
+
+TEST_F(FixHtmlViewTest, APageIsShownBeforeItsStyleSheetAndCompletesWithIt) {
+  server_.Up();
+  const uint32_t white = ShowBlankPage();
+  ASSERT_TRUE(view_->Navigate(Url("/styled.htm").c_str()));
+  // The first box needs no style sheet, so it shows while the gate is still closed.
+  WaitUntil([&] { return Pixel(5, 5) != white; });
+  EXPECT_EQ(Pixel(5, 60), white);
+  EXPECT_EQ(view_->log, std::vector<std::string>{"before " + Url("/styled.htm")});
+
+  server_.OpenGate();
+  WaitForLog(2);
+  EXPECT_EQ(view_->log[1], "complete " + Url("/styled.htm"));
+  // The second box now covers y 40 to 79.
+  EXPECT_NE(Pixel(5, 5), white);
+  EXPECT_NE(Pixel(5, 60), white);
+  EXPECT_EQ(Pixel(5, 100), white);
+}
+
+TEST_F(FixHtmlViewTest, APageCompletesWhenItsStyleSheetAndImageFail) {
+  server_.Up();
+  const uint32_t white = ShowBlankPage();
+  ASSERT_TRUE(view_->Navigate(Url("/broken.htm").c_str()));
+  WaitForLog(2);
+  // A failed resource is no failed navigation: no error, and the page stays.
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"before " + Url("/broken.htm"),
+                                                  "complete " + Url("/broken.htm")}));
+  EXPECT_EQ(view_->GetLocationUrl(), Url("/broken.htm"));
+  EXPECT_NE(Pixel(5, 5), white);
+  // The two may be asked for in either order.
+  const std::vector<std::string> asked = server_.Asked();
+  for (const char* target : {"/gone.css", "/gone.png"}) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), target) != asked.end()) << target;
+  }
+}
+
+TEST_F(FixHtmlViewTest, RefreshFetchesThePageAgain) {
+  server_.Up();
+  const uint32_t white = ShowBlankPage();
+  ASSERT_TRUE(view_->Navigate(Url("/blue.htm").c_str()));
+  WaitForLog(2);
+  EXPECT_EQ(Pixel(5, 60), white);
+
+  // The box grows from 40 to 80 pixels, so y 60 tells the new page from the old one.
+  server_.SetReply("/blue.htm",
+                   {{httptest::Ok("<html><body style=\"margin:0\"><div style=\""
+                                  "background-color:#0000ff;height:80px\"></div></body></html>")}});
+  view_->log.clear();
+  view_->Refresh();
+  WaitForLog(2);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"before " + Url("/blue.htm"),
+                                                  "complete " + Url("/blue.htm")}));
+  EXPECT_NE(Pixel(5, 60), white);
+  EXPECT_EQ(server_.Asked(), (std::vector<std::string>{"/blue.htm", "/blue.htm"}));
+}
+
+TEST_F(FixHtmlViewTest, AResizeLaysThePageOutAgainWithoutFetchingIt) {
+  server_.Up();
+  const uint32_t white = ShowBlankPage();
+  ASSERT_TRUE(view_->Navigate(Url("/blue.htm").c_str()));
+  WaitForLog(2);
+  view_->log.clear();
+  view_->MoveWindow(10, 20, 300, 100);
+  EXPECT_EQ(view_->GetCanvas()->GetSurfaceWidth(), 300);
+  EXPECT_EQ(view_->GetCanvas()->GetSurfaceHeight(), 100);
+  // x 290 lies outside the old width of 200; the box has no width of its own and fills the new
+  // one.
+  EXPECT_NE(Pixel(290, 5), white);
+  EXPECT_EQ(Pixel(290, 90), white);
+  EXPECT_TRUE(view_->log.empty());
+  EXPECT_EQ(server_.Asked(), std::vector<std::string>{"/blue.htm"});
+}
+
+TEST_F(FixHtmlViewTest, AScrolledLinkIsDrawnAndClickedWhereItShows) {
+  server_.Up();
+  const uint32_t white = ShowBlankPage();
+  ASSERT_TRUE(view_->Navigate(Url("/deep.htm").c_str()));
+  WaitForLog(2);
+  view_->log.clear();
+  // Unscrolled, y 15 is in the empty space above the link.
+  EXPECT_EQ(Pixel(100, 15), white);
+  Click(5, 15);
+  EXPECT_EQ(backend_.GetCursor(), plat::SystemCursor(plat::CursorShape::kArrow));
+  EXPECT_TRUE(view_->log.empty());
+
+  // Now y 15 is the page's y 315, the middle of the link.
+  view_->ScrollTo(300);
+  EXPECT_EQ(view_->GetScrollY(), 300);
+  EXPECT_NE(Pixel(100, 15), white);
+  EXPECT_EQ(Pixel(100, 100), white);
+  Pointer(OBJMSG_POINTER_MOVE, 5, 15);
+  EXPECT_EQ(backend_.GetCursor(), plat::SystemCursor(plat::CursorShape::kHand));
+  Click(5, 15);
+  WaitForLog(2);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"before " + Url("/blue.htm"),
+                                                  "complete " + Url("/blue.htm")}));
 }
 
 // The plain view with a key of its own.
@@ -238,6 +389,16 @@
   // margins add something under 100.
   EXPECT_GT(view_->GetScrollY(), 1000 - 150);
   EXPECT_LT(view_->GetScrollY(), 1100 - 150);  // the page's height with its margins
+
+  // The notches past the end were not saved up: the first one back moves the page.
+  const int limit = view_->GetScrollY();
+  wheel(OBJMSG_WHEEL_UP);
+  EXPECT_EQ(view_->GetScrollY(), limit - CFixHtmlView::kWheelStep);
+  // ScrollTo keeps to the same two ends.
+  view_->ScrollTo(limit + 1);
+  EXPECT_EQ(view_->GetScrollY(), limit);
+  view_->ScrollTo(-1);
+  EXPECT_EQ(view_->GetScrollY(), 0);
 }
 
 }  // namespace
